When the tool prints to a Windows console, a finished line on standard output does not appear until the program flushes the stream or about 4096 bytes have piled up. During a long run the user sees nothing for a while and then a block of old messages at once. At a console, each line should appear as soon as its line break is printed. Text after the last line break may still wait for a flush or for the existing size limit, and characters must not be torn. Output to files and pipes stays as it is.

ConsoleBuffer collects everything in pending_ and has three occasions to write. overflow and xsputn write once pending_ holds at least 4096 bytes, sync writes when the stream is flushed, and the destructor writes whatever is left. None of them looks at what the text contains, so a line break has no effect on when anything is shown.

For std::cerr this hardly matters, because the standard library sets unitbuf on it and flushes after each output operation. std::cout has no such flag. A message that ends in "\n" rather than std::endl therefore stays in pending_ until something else causes a flush. PrepareConsole runs once from the command line tool's main file, so every ordinary message to a console is probably affected. For someone waiting at a console, the line is the natural unit, and the buffer should treat it that way.

One alternative is to set unitbuf on std::cout. That would flush after every << operator, so a line put together from five pieces would cost five console writes and would appear in fragments. Another is to ask all callers to use std::endl, which spreads a console concern over the whole program and would also flush needlessly when output goes to a file. The buffer exists only for the console and already decides when to write, so the rule belongs there.

Both entry points should follow the same rule, so I will put it in one private function, Add, which overflow calls with one character and xsputn with its whole range. Add appends the text. If at least 4096 bytes are waiting, it writes everything up to the last whole character, exactly as now. Otherwise it looks for the last '\n' and writes up to and including it. Text with several lines in one call thus goes out in one piece rather than line by line.

Add only needs to search the new bytes. After any write, what remains in pending_ is either the text behind the last line break or the beginning of a cut UTF-8 sequence, and neither contains '\n'. This matters for overflow, which receives one character at a time: searching the whole of pending_ on each call would repeat the same work up to the size limit. A std::string_view over the new range gives me rfind without a copy, and the file already relies on C++17 through the non-const wide.data().

Write currently takes a bool that means either "only complete characters" or "everything". A line end is a third kind of limit, and a second flag would make the calls hard to read. I will let Write take the number of bytes to write and move the search for a cut character into CompleteSize. sync then passes CompleteSize(), the destructor passes pending_.size(), and Add passes either CompleteSize() or the position after the line break. The scan itself keeps its bounds and its lead byte table.

Take the output "Reading\n" on an empty buffer, which is 8 bytes. Under the present lines, xsputn appends it, finds 8 below 4096 and returns, so the console shows nothing. With the new rule, the line break is at index 7, Write receives 8, and the line appears at once. If the text is "eins\nzw", Write receives 5 and "zw" waits. When "ei\n" follows, the 2 waiting bytes plus the break at index 2 give 5 again, and "zwei\n" goes out whole.

Cut characters need a second look, because a line write bypasses CompleteSize. A '\n' byte never occurs inside a UTF-8 sequence, so valid text that ends there always ends on a whole character. Suppose "a\n" arrives together with the first byte of "ü", 0xC3. Write receives 2, and 0xC3 stays behind. Then 0xBC and "\n" arrive, one byte is already waiting, the break is at index 1 of the new text, and Write receives 3, so "ü" is converted intact. A broken sequence directly before a line break becomes U+FFFD, as it does today when the stream is flushed after that break.

The return values keep their meaning. overflow returns eof and xsputn returns 0 when a write fails, but a failure can now surface at the line that caused it rather than at a later flush. Write still erases the bytes from pending_ before the loop that sends the wide text, so a failed line is not retried, which is the present behaviour too. std::endl does not cost an extra write: its '\n' triggers the line, and the flush that follows finds nothing waiting.

The cost is more console calls when a program prints very many short lines with "\n", since these used to be gathered up to 4096 bytes. I accept that, because this output is read by a person and the file comment says that files and pipes keep their plain bytes. That comment and the one above the class should both describe the new timing.

A test has to go through a real console, probably a separate screen buffer set as the standard output handle before PrepareConsole runs. It should pin down that a line ending in "\n" is on the screen without a flush, that an unfinished line is not there until it is flushed or ended, and that a character split across two outputs around a line break reads correctly.

@@ -2,7 +2,9 @@
 // is rarely UTF-8, so text for a console goes out as UTF-16 through
 // WriteConsoleW and reads right whatever the code page is. Output into a
 // file or a pipe stays the UTF-8 bytes it is; the console's settings are
-// never changed.
+// never changed. A console gets each line as soon as it is finished, so that
+// whoever waits at it sees how far the tool is; the start of a line waits for
+// its end, for a flush or until much text has come together.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -19,52 +22,65 @@
 namespace {
 
 // A stream buffer that writes UTF-8 to a console as UTF-16. A character cut
-// at the end of a piece waits for the rest of it.
+// at the end of a piece waits for the rest of it. A line break writes the
+// line it ends, without a flush.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { Write(true); }
+  // At the end a cut character goes out too (as U+FFFD).
+  ~ConsoleBuffer() override { Write(pending_.size()); }
   ConsoleBuffer(const ConsoleBuffer&) = delete;
   ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 4096 && !Write(false)) return traits_type::eof();
-    return c;
+    const char added = traits_type::to_char_type(c);
+    return Add(&added, 1) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= 4096 && !Write(false)) return 0;
-    return n;
+    return Add(s, static_cast<std::size_t>(n)) ? n : 0;
   }
-  int sync() override { return Write(false) ? 0 : -1; }
+  int sync() override { return Write(CompleteSize()) ? 0 : -1; }
 
  private:
-  // Writes what is complete; at the end also a cut character (as U+FFFD).
-  bool Write(bool all) {
-    std::size_t complete = pending_.size();
-    if (!all) {
-      // Back over at most three continuation bytes to a lead byte; keep a
-      // sequence that is not complete yet.
-      std::size_t start = complete;
-      while (start > 0 && complete - start < 4 &&
-             (static_cast<unsigned char>(pending_[start - 1]) & 0xC0) == 0x80) {
-        --start;
-      }
-      if (start > 0) {
-        const auto lead = static_cast<unsigned char>(pending_[start - 1]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length > 1 && complete - (start - 1) < length) complete = start - 1;
-      }
+  // Takes in n bytes and writes what is due: all complete characters once
+  // much text is waiting, otherwise the lines that are finished.
+  bool Add(const char* s, std::size_t n) {
+    const std::size_t before = pending_.size();
+    pending_.append(s, n);
+    if (pending_.size() >= 4096) return Write(CompleteSize());
+    // What was waiting before holds no line break, or it would have been
+    // written: only the new bytes are searched.
+    const std::size_t line_break = std::string_view(s, n).rfind('\n');
+    if (line_break == std::string_view::npos) return true;
+    return Write(before + line_break + 1);
+  }
+
+  // The number of waiting bytes without a character cut at their end.
+  std::size_t CompleteSize() const {
+    const std::size_t size = pending_.size();
+    // Back over at most three continuation bytes to a lead byte; leave out a
+    // sequence that is not complete yet.
+    std::size_t start = size;
+    while (start > 0 && size - start < 4 &&
+           (static_cast<unsigned char>(pending_[start - 1]) & 0xC0) == 0x80) {
+      --start;
     }
-    if (complete == 0) return true;
-    const int bytes = static_cast<int>(complete);
+    if (start == 0) return size;
+    const auto lead = static_cast<unsigned char>(pending_[start - 1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > 1 && size - (start - 1) < length ? start - 1 : size;
+  }
+
+  // Writes the first size bytes of what is waiting and keeps the rest.
+  bool Write(std::size_t size) {
+    if (size == 0) return true;
+    const int bytes = static_cast<int>(size);
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), units);
-    pending_.erase(0, complete);
+    pending_.erase(0, size);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
